The tests for the deferred parts exercise the HTTP client made at start only through whole-body requests, and they check nothing about how parts are registered. Please cover streamed requests through that client: a body that arrives complete, a connection that drops partway through the body, and a stream asked of a client closed before its first use. Also pin that a part registered twice keeps its first maker, and that a failed search for a missing part can be repeated and leaves the HTTP client's part available. Large downloads and startup rely on these promises.

The client that makeHttpClient() returns stands in for one that lives in the parts module, and it has two ways to carry a request: send() and stream(). In the test of a client closed before its first request, the refused call is a send(), and no other test here uses stream() either. The forwarding of a streamed body could therefore break while this suite still passes.

The gap matters because HttpClient has a default stream() that receives the whole body first and hands it on afterwards. DeferredHttpClient overrides it. If that override were lost, or began to go through send(), the code would still compile and a small successful download would look the same. What would disappear is the reason to stream at all, which is that a large body is never held whole. A useful test has to tell the two behaviours apart, so checking that the bytes arrive is not enough.

A dropped connection makes the difference observable. The loopback server can announce a file's full length and cut the connection after a given number of body bytes. I take a file of 64 * 1024 bytes and a drop after 16 * 1024. With real forwarding, the handler gets some of the first 16384 bytes and then the call throws HttpTransportException. With the receive-first default, the same exception would come out but the handler would have received nothing, so the check that received is not empty is the one that catches the regression. I also bound received.size() by 16 * 1024, since no more than that is sent. I do not demand exactly 16384 bytes, because the contract speaks of the chunks that arrived, and how many are read before the drop is a matter for the network layer.

The plain success case still deserves its own test. For the body {"ok":true}, the answer must carry status 200 and an empty body, while received holds that text. This pins that the body goes to the handler instead of the answer, and not to both. The head handler also checks the 200 and that received is still empty when it runs, which fixes the order of head and body.

Both streaming tests and the closed-client case need the same pair of handlers, so I put them in one small helper next to getFrom(). It takes the client, the address and the byte array to fill, and runs the stream with runTask(). The lambdas hold received by reference, which is safe because runTask() does not return before the task has ended. I prefer a helper to repeating the handlers, since the ordering check then applies wherever a stream gets that far.

For the closed client, I make a second one instead of reusing the first. After the refused send(), the first client has already had its first request, so a stream on it would not exercise the path where the stream is itself the first request. The fresh client is closed, asked to stream, and must throw HttpNotSentException with received still empty. The existing check that server.requests() is empty stays last, so it now covers both refusals.

Registration is the other half of what these parts rest on. The header promises that a name registered twice keeps its first maker, and that rule matters in an executable that links the parts itself. I register a test-only name, testNumber, through RegisteredPart with makeOne, read it back through deferredPartAs and expect the call to give 1. Then I register makeTwo under the same name and expect 1 again; a registry that overwrote its entry would give 2. A private name is safer than a second maker for httpClient, because a broken rule would then also disturb the other tests in the process. The registry probably keeps the name's pointer as it is given, so a string literal is the right thing to pass.

The missing-module test asks once for noSuchPart and then checks that loadDeferredParts() does not throw. I add two checks after that. A second request for noSuchPart must throw LibraryLoadError again, so that a first failure is not remembered as a loaded module and answered with a null pointer. Then the maker for httpClient must still be found, because the failed search concerns a different name and the linked parts need no module. I leave the message of the second error unchecked, since the header promises its type and not its wording.

I considered covering DeferredSecureStore in the same way, but even a read would reach the system's keyring, and its outcome would depend on the machine running the tests. I also leave out timing-based checks of streaming, such as a body that trickles in, because the dropped connection shows the same property without depending on speed. The production code needs no change for any of this, and the existing expectations keep their present form.

@@ -23,6 +23,19 @@
     return request;
 }
 
+// Streams the answer at `url` through `client`, adding each piece of its body to `received`; the
+// head must come before any of them.
+HttpResponse streamFrom(HttpClient& client, const QUrl& url, QByteArray& received)
+{
+    const HttpHeadHandler onHead = [&received](const HttpResponse& head) {
+        EXPECT_EQ(head.statusCode, 200);
+        EXPECT_TRUE(received.isEmpty());
+        return true;
+    };
+    const HttpChunkHandler onChunk = [&received](QByteArrayView chunk) { received.append(chunk); };
+    return runTask(client.stream(getFrom(url), onHead, onChunk));
+}
+
 // The client made at start builds nothing until its first request, then answers as the real one.
 TEST(DeferredPartsTest, TheHttpClientMadeAtStartAnswersThroughThePart)
 {
@@ -35,6 +48,32 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A streamed body goes to its handler, not to the answer.
+TEST(DeferredPartsTest, AStreamedBodyGoesToItsHandlerThroughThePart)
+{
+    LoopbackHttpServer server;
+    server.script({LoopbackHttpServer::answer(200, "{\"ok\":true}")});
+    const std::shared_ptr<HttpClient> client = makeHttpClient();
+    QByteArray received;
+    const HttpResponse answer = streamFrom(*client, server.baseUrl(), received);
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(received, QByteArrayLiteral("{\"ok\":true}"));
+}
+
+// The real client's own stream is used, not the default that receives the whole body first: the
+// pieces before a dropped connection still reach the handler.
+TEST(DeferredPartsTest, ADroppedStreamFailsAfterThePiecesThatArrived)
+{
+    LoopbackHttpServer server;
+    server.script({LoopbackHttpServer::download(QByteArray(64 * 1024, 'x'), 16 * 1024)});
+    const std::shared_ptr<HttpClient> client = makeHttpClient();
+    QByteArray received;
+    EXPECT_THROW(streamFrom(*client, server.baseUrl(), received), HttpTransportException);
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LE(received.size(), 16 * 1024);
+}
+
 // Closed before it was ever used, it still refuses what comes later and sends nothing.
 TEST(DeferredPartsTest, AClientClosedBeforeItsFirstRequestSendsNothing)
 {
@@ -42,7 +81,26 @@
     const std::shared_ptr<HttpClient> client = makeHttpClient();
     client->close();
     EXPECT_THROW(runTask(client->send(getFrom(server.baseUrl()))), HttpNotSentException);
+    // The same when the first request is a stream.
+    const std::shared_ptr<HttpClient> streaming = makeHttpClient();
+    streaming->close();
+    QByteArray received;
+    EXPECT_THROW(streamFrom(*streaming, server.baseUrl(), received), HttpNotSentException);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+using MakeNumber = int();
+int makeOne() { return 1; }
+int makeTwo() { return 2; }
+
+// A second maker under a name already taken changes nothing.
+TEST(DeferredPartsTest, APartRegisteredTwiceKeepsItsFirstMaker)
+{
+    const RegisteredPart<MakeNumber> first("testNumber", &makeOne);
+    EXPECT_EQ(deferredPartAs<MakeNumber>("testNumber")(), 1);
+    const RegisteredPart<MakeNumber> second("testNumber", &makeTwo);
+    EXPECT_EQ(deferredPartAs<MakeNumber>("testNumber")(), 1);
 }
 
 // A part nobody registered makes the program look for the module, which is not beside a test
@@ -61,6 +119,9 @@
     }
     // The linked parts are there: nothing to load.
     EXPECT_NO_THROW(loadDeferredParts());
+    // Asked again, the missing one fails again, and the linked ones are still found.
+    EXPECT_THROW(deferredPart("noSuchPart"), LibraryLoadError);
+    EXPECT_TRUE(deferredPartAs<MakeHttpClient>("httpClient") != nullptr);
 }
 
 TEST(DeferredPartsTest, LoopbackAddressesAreThisMachineOnly)
